The image filter frame accepts an input file and an output file after the usual CUPS arguments, but its tests use those arguments only for runs that fail. No test shows that pages really come from the one file and end up in the other, so a break there would go unnoticed. Please cover good runs on named files, with pages reworked and copied. Also check that a job failing on its page data or for want of a PPD ends the same way on named files as on the standard streams, including when a page after a good one is refused.

The frame takes up to two file arguments after the five that CUPS passes. The failure table shows this with the OutputFileNotCreated row, which names /dev/null as input and a path in a missing directory as output. Rows of that kind show what happens when a file cannot be opened. They say nothing about a file that opens and then has to carry pages, and that is the case somebody running the filter by hand relies on.

The cause is in the shape of the existing checks. CheckFilterFailure compares the case's output with standard output, because the output member of FilterFailureCase is defined as all of stdout. ImageFilterSetup::Run takes a program, options and input bytes, and has no parameter for extra arguments. A successful run with file names therefore has no ready-made route in this test, and the support header should stay as it is, since the tests of other filters probably depend on it.

For good runs I want a small local helper that builds the command line itself: ProgramPath(kProgram), the five usual arguments with QKEdgeEnhance=True as the options, then the file names. It sets the PPD in RunOptions and leaves standard input empty. I prefer writing the arguments out to calling FilterArgv, because its declaration does not settle whether it expects a program name or a path, whereas RunFilter clearly wants the path in argv[0]. The empty standard input matters too: if the filter ignored its input file, it would find no pages at all and the comparison would fail.

The good runs need three combinations. With only an input file, the reworked pages must still arrive on standard output. With both files, standard output must be empty and the output file must hold the reworked pages. With a record that fits no default slot, the output file must hold the pages exactly as they came, and the warning must still go to stderr. I keep the parameter dump switched on in both setups, so that these runs differ from the ones on the standard streams only in where the bytes travel.

For failures, a second list of cases would repeat the first, and the two would drift apart. The rows already carry everything needed: input bytes, status, message and output. A second TEST_P on the same fixture can copy the row, put its input into a temporary file, name that file and an empty output file in extraArgs, and clear input and output. CheckFilterFailure then verifies the status and the message and also demands an empty standard output, while the original output is compared with the contents of the output file. Any row added later without arguments of its own gets both runs.

Rows that bring their own arguments have to stay out of this. TooManyArguments and the missing-file rows are about the command line itself, and replacing their arguments would destroy what they test. I skip them with GTEST_SKIP and a reason, because a silent return would report a pass for something that never ran. The NoPPD row does take part: its ppd member is false, so the PPD is unset as before, and the output file must stay empty.

The table also lacks a refused page that follows a good one. RefusedPage sends a single RGB page and expects empty output, so on its own it cannot show whether pages finished earlier reach the destination. I add a row that sends kGood followed by the same RGB page and expects the message for page 2 together with the reworked first page. The RGB page gets a name next to kGood, since two rows now use it. The wording for page 2 and the delivery of the first page follow the pattern of the rows beside it, which report the page number and keep what was written before the failure.

Two inputs show the difference. Sample(1) is a page of 5 by 3 pixels, so it has 56 header bytes and 60 data bytes, and its first data byte is 1. In a file named as input with a second file as output, no present check looks at where its bytes go; the new one requires the second file to start its data with 254 and standard output to be empty. The new refused-page input is 116 bytes of that page plus 101 bytes of RGB page. It must end with status 1 and leave exactly the 116 reworked bytes, on standard output in one test and in the named file in the other.

PageStepFails is worth having on files as well. Its input is one byte short, and its expected output is the header and two finished rows, 96 bytes in all. If the output file were left unflushed on the error path, that row would expose it. The program needs no change for any of this. The comment at the top of the test should mention the named files, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The shared frame of the image filters through ztt_negate, a filter made of
 // nothing but a description and its page step: names in every message,
 // record selection and the zeroed placeholder, the dump, the warning, and
-// pages reworked, copied or refused.
+// pages reworked, copied or refused, on the standard streams and on files
+// named on the command line.
 #include <gtest/gtest.h>
 
 #include "imagefilter_support.h"
@@ -20,6 +21,16 @@
   CmykPage n = p;
   for (uint8_t& v : n.px) v = static_cast<uint8_t>(255 - v);
   return Page(n);
+}
+
+// Runs the filter with edge enhancement asked for and `files` (InFile, then
+// OutFile) after the five CUPS arguments; standard input is empty.
+FilterResult RunOnFiles(const ImageFilterSetup& setup, const std::vector<std::string>& files) {
+  std::vector<std::string> argv = {ProgramPath(kProgram), "1", "user", "title", "1", "QKEdgeEnhance=True"};
+  argv.insert(argv.end(), files.begin(), files.end());
+  RunOptions opts;
+  opts.ppd = setup.ppd();
+  return RunFilter(argv, "", opts);
 }
 
 // An edge-enhancement record (mode word 0xE0) for the sample PPD's default
@@ -51,13 +62,51 @@
   EXPECT_EQ(r.err.find("WARNING"), std::string::npos) << r.err;
 }
 
+TEST(ImageFilterFrame, ReworksAndCopiesNamedFiles) {
+  const std::string two = Page(Sample(1)) + Page(Sample(90));
+  const std::string negated = Negated(Sample(1)) + Negated(Sample(90));
+  const ImageFilterSetup fits(File(8), true), none(File(3), true);
+  const TempFile in(two), reworked, copied;
+
+  // InFile alone: the pages still go to standard output.
+  FilterResult r = RunOnFiles(fits, {in.path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, negated);
+
+  r = RunOnFiles(fits, {in.path(), reworked.path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(reworked.Read(), negated);
+
+  // No record fits: OutFile gets the pages as they came.
+  r = RunOnFiles(none, {in.path(), copied.path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(copied.Read(), two);
+  EXPECT_NE(r.err.find("WARNING: ztt_negate: no record.\n"), std::string::npos) << r.err;
+}
+
 class ImageFilterFrameFailure : public ::testing::TestWithParam<FilterFailureCase> {};
 
 TEST_P(ImageFilterFrameFailure, EndsWithItsMessageAndStatus) {
   CheckFilterFailure(kProgram, ImageFilterSetup(File(8)), GetParam());
 }
 
+// The same input in a named file: same end, and OutFile holds the output.
+TEST_P(ImageFilterFrameFailure, EndsAlikeOnNamedFiles) {
+  FilterFailureCase c = GetParam();
+  if (!c.extraArgs.empty()) GTEST_SKIP() << "the case brings its own arguments";
+  const std::string written = c.output;
+  const TempFile in(c.input), out;
+  c.extraArgs = {in.path(), out.path()};
+  c.input.clear();
+  c.output.clear();
+  CheckFilterFailure(kProgram, ImageFilterSetup(File(8)), c);
+  EXPECT_EQ(out.Read(), written);
+}
+
 const std::string kGood = Page(Sample(1));
+const std::string kRgb = PageBytes(MakeHeader(5, 3, 24, ZT_CS_RGB), std::string(45, '\0'));
 
 INSTANTIATE_TEST_SUITE_P(
     ImageFilterFrameFailures, ImageFilterFrameFailure,
@@ -71,9 +120,10 @@
         FilterFailureCase{"OutputFileNotCreated", {"/dev/null", "/nonexistent/out"}, "", "", true, 255,
                           "DEBUG: ztt_negate: unable to open output file.\n", ""},
         FilterFailureCase{"NoPPD", {}, "", kGood, false, 1, "ERROR: ztt_negate: CreatePPDSetting() Error.\n", ""},
-        FilterFailureCase{"RefusedPage", {}, "QKEdgeEnhance=True",
-                          PageBytes(MakeHeader(5, 3, 24, ZT_CS_RGB), std::string(45, '\0')), true, 1,
+        FilterFailureCase{"RefusedPage", {}, "QKEdgeEnhance=True", kRgb, true, 1,
                           "ERROR: ztt_negate: page 1: page is not CMYK of 4 bytes per pixel.\n", ""},
+        FilterFailureCase{"LaterPageRefused", {}, "QKEdgeEnhance=True", kGood + kRgb, true, 1,
+                          "ERROR: ztt_negate: page 2: page is not CMYK of 4 bytes per pixel.\n", Negated(Sample(1))},
         FilterFailureCase{"PageStepFails", {}, "QKEdgeEnhance=True", kGood.substr(0, kGood.size() - 1), true, 3,
                           "ERROR: ztt_negate: page 1 ends early.\n", Negated(Sample(1)).substr(0, 56 + 2 * 20)},
         FilterFailureCase{"TruncatedCopy", {}, "", kGood + kGood.substr(0, 80), true, 255,
